The opening logo ignores the mouse. In the title picture that follows, a click completes the building steps early, but someone who has already seen the logo has to sit through its hold and its cross-fade on every start. Let a left click during the logo end the part it falls in: the hold gives way to the cross-fade, and the cross-fade to the title. Such a click also stops the logo's sound if it is playing, clears pending key input and is used up, so it does not hurry the title as well. Without a click, the logo runs as before.

DrawLogo has two parts, chosen by sub_. While sub_ is 0 the logo is drawn as it is, and the part ends when logo_ reaches 30. After that the counter is set to run from 0 to 256 in steps of 17, and the logo goes through a cross-fade until logo_ reaches 256, where state_ becomes 3. Both parts depend on the counter alone, and neither asks the mouse anything. DrawTitle does ask: its first click sets skip_, and the steps that follow finish early. So the same click that hurries the title does nothing a second earlier.

The simplest way to hurry the logo is to move its own counter to its end and let the existing tests do the rest. Both handovers already hang on logo_.Get(), so no second path into the cross-fade or into the title is needed, and the entry values for the next part are set where they are set today. The title treats its counters in the same spirit. I place the jump after logo_++, so the value that is drawn and tested is exactly logo_.end, whatever the increment has just done. The hold can only finish because its counter can reach 30, so its end is enough to pass that test.

I considered letting one click throw away the whole logo. That would cut from a full picture straight to the title, while a click in the hold that starts the cross-fade still looks intended, and the cross-fade is short. Anyone in a real hurry clicks twice. A sticky flag like skip_ would fit badly here, because it would have to be cleared before the title starts, or the title would be hurried by a click that was meant for the logo.

For the same reason the click has to be consumed. DrawTitle already does this by calling ResetKey and ResetButton after a push, and the logo needs precisely the same sequence. I move it into a small file-local function, TakeClick, which answers false without an application and otherwise reports the push and uses it up. In DrawTitle the test of skip_ must stay in front of that call. Once skip_ is set, the push must remain untouched, since a later step waits for a click of its own.

The sound needs a decision too. The logo has its own effect, se::kLogo, and with the waiting shortened it could run on into the title and its music. I stop it on a click, and only then, so that an untouched logo keeps its sound. CSELoader::Stop loads an effect when needed, which would be wasted work here, so I ask IsPlaying first. The application pointer is safe inside that block, because TakeClick answers true only with an application.

Take a click in the frame where logo_++ brings the hold's counter to 10. Today the value stays 10, the test for 30 fails and the hold goes on. With the change the value becomes logo_.end, the logo is drawn once more in full, sub_ becomes 1 and the counter restarts at 0. The next frame steps it to 17 and draws the cross-fade with 256 - 17 = 239, the same first amount as after a full hold.

Now take a click in the following frame, where the counter steps from 17 to 34. Today the cross-fade is drawn with 222 and continues. With the change the value is 256, the amount drawn is 0 and state_ becomes 3 in that same frame. A missing logo picture changes none of this, because only the drawing depends on it.

A test should pin down that a click in the hold leaves GetState at 0 and moves GetSubState to 1, that a click in the cross-fade moves GetState to 3, and that the title does not report IsSkipping in its first frame afterwards. It should also confirm that the timing without clicks is unchanged. One thing still has to be checked: whether a button kept down after ResetButton counts as a new push at the next poll. The title already relies on that behaviour, so the logo would probably act the same way.

@@ -3,7 +3,8 @@
  * title or the leaving, and sub_ the step inside the first two. started_ is shared as an entry
  * flag: the logo clears it when it hands on, so DrawTitle sets up its own counters in its first
  * frame. The logo goes straight from state 0 to 3, a click at the end of the title leads to 4, and
- * Leave jumps to the menu and parks the scene in 5, where nothing more happens.
+ * Leave jumps to the menu and parks the scene in 5, where nothing more happens. A click during the
+ * logo only ends its present step early; the order of the states stays the same.
  */
 #include "scenes/story/scene_title.h"
 
@@ -28,6 +29,16 @@
 
 
 bool AtEnd(const CLinearCounter& c) { return c.current == c.end; }
+
+// Answers whether the left button has been pushed, and uses the click up: the buttons and keys are
+// reset, so the step or state that comes next does not take the same click again. Without an
+// application there is no click.
+bool TakeClick(CApp* app) {
+    if (!app || !app->GetMouse()->IsPushLButton()) return false;
+    app->GetKey().ResetKey();
+    app->GetMouse()->ResetButton();
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +90,19 @@
     // Centres the logo on a 640 x 480 screen: a width of 200 gives x = 220. A missing picture only
     // skips the drawing; the counter still runs, so the title is reached anyway.
     const int x = (640 - w) / 2, y = (480 - h) / 2;
+    // A click ends the step it falls in: the hold passes to the cross-fade, the cross-fade to the
+    // title. One click in the hold therefore still lets the logo fade out, and a second one cuts
+    // the fade as well.
+    const bool click = TakeClick(app);
+    if (click) {
+        // The sound belongs to the logo and could otherwise run on into the title's music. Stop
+        // loads an effect that is not there yet, so only a playing one is stopped.
+        CSELoader* effects = app->GetSystemSELoader();
+        if (effects->IsPlaying(se::kLogo)) effects->Stop(se::kLogo);
+    }
     if (sub_ == 0) {
         logo_++;
+        if (click) logo_.value = logo_.end;
         if (logo) plane->BltNatural(logo, x, y);
         if (logo_.Get() >= 30) {
             sub_ = 1;
@@ -91,6 +113,8 @@
         }
     } else {
         logo_++;
+        // At the end the amount is 0, as in the last frame of a cross-fade nobody cuts short.
+        if (click) logo_.value = logo_.end;
         if (logo) DrawTransition(kCrossFade, plane, logo, x, y, 256 - logo_.Get(), 3);
         if (logo_.Get() >= 256) {
             state_ = 3;
@@ -132,11 +156,8 @@
     }
     // The click is used up here and skip_ stays set, so the strips still to come finish one after
     // another without further clicks. The delay of step 0 is not shortened.
-    if (!skip_ && app && app->GetMouse()->IsPushLButton()) {
-        app->GetKey().ResetKey();
-        app->GetMouse()->ResetButton();
-        skip_ = true;
-    }
+    // Once skip_ is set no click is taken here any more, which leaves the next one to step 7.
+    if (!skip_ && TakeClick(app)) skip_ = true;
 
     CDIB32* logo = pictures_.GetPlane(7);
     switch (sub_) {
